The PDF writer's tests paint on it only through a plain QPainter, and only on one page. Reports, however, reach it through TCanvas and can run over several pages. Please add tests that the canvas puts text (plain, justified, clipped, turned and on an opaque background), fills, outlines, lines and pictures at the same places on a PDF page as on an image. Also check that a second page keeps its colours and font when it begins with those the first page ended with, and that each page holds its own text. The existing PDF checks must stay as strict as they are.

The file checks the PDF output in two ways today. One test prints two jobs through QPrinter and reads back how dark their first text is. The other paints a scene through a bare QPainter on TPdfWriter and compares the rendered page with an image. Between them lies the path that a report would take: TCanvas drawing on TPdfWriter. Neither test draws that way.

The gap matters because of how canvas.h describes the surfaces: QImage is used for the screen and for measuring, and TPdfWriter for PDF. A layout measured on one surface is therefore probably drawn on the other. If the canvas put its text, its clip or its far edges somewhere else on the writer, the QPainter scene would still match, because it never calls TextOut, TextRect or LineTo.

The second gap is pages. The writer's test never calls newPage, so it says nothing about what a second page looks like. The writer's header states that drawing state goes into the content only when it changes. That is a sensible economy, but it has a classic trap: every PDF page starts with a fresh graphics state, so a colour left over from the page before must be written again even though nothing changed from the painter's point of view.

Both new cases need what the existing tests do inline: open a file, set the paper, paint, run pdftoppm, load the PNG and run pdftotext. Writing this out two more times would give four copies of almost the same process handling. I prefer to move it into small helpers in the anonymous namespace and let the existing tests use them too.

The helpers must not weaken anything. Where the present test verifies that pdftoppm finished with exit code 0, pdfPage returns a null image on failure, and the test verifies that the image is not null. Where it verifies that pdftotext finished, pdfText returns an empty string on a timeout, and the following contains check then fails. For the file, writePdf returns false if opening fails and otherwise returns writer.ok().

The printer test passes -gray to pdftoppm and renders at 50 pixels per inch. I keep both, so pdfPage takes extra options and a resolution. A failed rendering still gives -1, which cannot equal the expected 0. The skip for a missing pdftoppm stays in that test. The new tests fail without the tools, as the existing writer test does, because quietly skipping the PDF path would hide exactly what they are for.

For the placement test I draw one thing into each cell of a 3 by 3 grid, with cells of 450 by 300 pixels, once on the writer and once on an image of the same size. The sheet is 60 by 40 millimetres at TPdfWriter::Resolution, which is 600, so the page is a little over 1400 by 940 pixels and the 1350 by 900 grid fits. The cells hold plain, justified, clipped, turned and opaque text, a fill, an outlined rectangle, a line and a picture.

I considered reusing the block comparison of the existing scene. It averages 16 by 16 pixels and tolerates a difference below 40, which suits rich content but says little about position. A one-pixel black line that moves to a neighbouring block changes that block's average by only about 16 out of 255, so the check would pass. Comparing the bounding box of the ink in each cell is sharper for this purpose.

The boxes cannot be demanded exactly equal, because pdftoppm smooths edges and the page origin may fall between pixels. I allow 3 pixels per side, which is 3/600 of an inch. The condition is that each box, grown by 3, contains the other. QRect::contains returns false when either rectangle is null, so an element that draws nothing on either surface fails the check too.

Take the line from (510, 700) to (850, 700). The canvas excludes the end point, so on the image its ink runs from x = 510 to x = 849. On the PDF page the right edge may then lie between 846 and 852. If the writer moved the line by ten pixels, the present tests would not notice, because none of them draws it. The new test would fail and name row 2, column 1.

The clipped text works the same way. Its clip is 200 pixels wide from x = 960, so no ink should appear beyond x = 1159, although eight letters W at a character height of 100 are much wider than that. If the clip were lost on the PDF side, the ink in the cell would run to the cell's edge at x = 1349, and the boxes would differ by far more than 3.

For the pages I use one canvas and call newPage between two identical bodies, followed by a different title on each page. Everything is blue, so the second page begins with precisely the fill colour, text colour, pen and font the first page ended with. If the writer assumed they were still set, the fill at (200, 150) would turn black on page two, while the first page has QColor(Qt::blue) there. Comparing the 1000 by 500 region of both pages catches this for the fill, the text and the line together.

Exact equality is reasonable there, because the same renderer draws the same commands at the same coordinates on both pages. I still anchor the comparison in absolute terms. The first page must be blue at (200, 150) and must show ink where its text goes, since two equally wrong pages would otherwise agree. Reading back the text then pins down that "Birinci" is only on page one and "İkinci" only on page two, and asking for a third page must give no image.

The existing scene keeps its block comparison, its threshold and its two text checks; only the way the file is written and read back becomes shared. whiteSheet sets the same dots per metre as the image does now, because the rich text in that scene probably depends on the device resolution. The opening comment of the file should also mention the canvas and the pages, since it lists what the tests cover.

@@ -3,7 +3,7 @@
 // fonts), text placed by its cell's top-left corner, spacing and
 // justification, rotation, clipping, edge rules of shapes, recording, and
 // the colours each print job starts from, and the PDF writer drawing what a
-// painter draws.
+// painter or the canvas draws, on pages that stand on their own.
 
 #include "canvas.h"
 #include "pdf_writer.h"
@@ -40,6 +40,68 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same for one region, in the coordinates of the whole image.
+QRect inkIn(const QImage &img, const QRect &region)
+{
+    return inkBox(img.copy(region)).translated(region.topLeft());
+}
+
+// The small paper of the PDF tests, quick to render at the full resolution.
+QPageLayout sheet()
+{
+    return QPageLayout(QPageSize(QSizeF(60, 40), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+}
+
+// A white image of that paper, pixel for pixel as the PDF writer sees it.
+QImage whiteSheet()
+{
+    const QSize size = sheet().fullRectPixels(TPdfWriter::Resolution).size();
+    QImage img = whitePage(size.width(), size.height());
+    img.setDotsPerMeterX(qRound(TPdfWriter::Resolution / 0.0254));
+    img.setDotsPerMeterY(qRound(TPdfWriter::Resolution / 0.0254));
+    return img;
+}
+
+// Writes a PDF of what `paint` draws on the writer; false when writing failed.
+template <typename Paint>
+bool writePdf(const QString &pdf, Paint paint)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    TPdfWriter writer(&file);
+    writer.setPageLayout(sheet());
+    paint(writer);
+    return writer.ok();
+}
+
+// A page of a PDF as pdftoppm renders it; null when it cannot.
+QImage pdfPage(const QString &pdf, int dpi, int page = 1, const QStringList &options = {})
+{
+    const QString number = QString::number(page);
+    const QString root = pdf + QLatin1Char('-') + number;
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png")}
+                     + options + QStringList{pdf, root});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+        return QImage();
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// The text of a page of a PDF as pdftotext reads it; empty when it cannot.
+QString pdfText(const QString &pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                             pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000))
+        return QString();
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
 } // namespace
@@ -279,13 +341,62 @@
         QCOMPARE(colorFromRef(0x80000005), QColor(Qt::white));
     }
 
+    // What is measured on an image is drawn into a PDF, so the canvas puts
+    // everything at the same place on both.
+    void canvasPlacesAlikeOnPdfAndImage()
+    {
+        // One thing in each cell of a 3 by 3 grid of 450 by 300 pixels.
+        const auto scene = [](TCanvas &c) {
+            c.OpaqueBackground = false;
+            c.Font.Height = -100;
+            c.TextOut(60, 40, QStringLiteral("HHH"));
+            c.SetTextJustification(50, 2);
+            c.TextOut(510, 40, QStringLiteral("H H H"));
+            c.SetTextJustification(0, 0);
+            c.TextRect(QRect(960, 40, 200, 150), 960, 40, QStringLiteral("WWWWWWWW"));
+            c.Font.Orientation = 900;
+            c.TextOut(60, 560, QStringLiteral("HHH"));
+            c.Font.Orientation = 0;
+            c.OpaqueBackground = true;
+            c.Brush.Color = 0x0000FF;
+            c.TextOut(510, 340, QStringLiteral("HHH"));
+            c.FillRect(QRect(960, 340, 200, 100));
+            c.Rectangle(60, 640, 260, 740);
+            c.MoveTo(510, 700);
+            c.LineTo(850, 700);
+            QImage picture(10, 10, QImage::Format_RGB32);
+            picture.fill(Qt::darkGreen);
+            c.DrawImage(QRect(960, 640, 200, 100), picture);
+        };
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("yerler.pdf"));
+        QVERIFY(writePdf(pdf, [&](TPdfWriter &writer) {
+            TCanvas c(&writer);
+            scene(c);
+        }));
+        QImage drawn = whiteSheet();
+        {
+            TCanvas c(&drawn);
+            scene(c);
+        }
+        const QImage page = pdfPage(pdf, TPdfWriter::Resolution);
+        QCOMPARE(page.size(), drawn.size());
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const QRect cell(450 * col, 300 * row, 450, 300);
+                const QRect ink = inkIn(page, cell), expected = inkIn(drawn, cell);
+                // Up to the smoothed pixels along the edges; no ink at all fails too.
+                QVERIFY2(ink.adjusted(-3, -3, 3, 3).contains(expected) && expected.adjusted(-3, -3, 3, 3).contains(ink),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(col)));
+            }
+    }
+
     // One printer prints many jobs: each job's canvas starts from its own
     // colours, not from the pen and brush the job before left in the print
     // engine. Read back by rendering the PDFs with pdftoppm.
     void printJobsStartFromTheirOwnColours()
     {
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (pdftoppm.isEmpty())
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed; make deps installs it");
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -304,13 +415,9 @@
             c.TextOut(100, 700, QStringLiteral("HHH"));
         };
         const auto firstText = [&](const QString &name) {
-            QProcess render;
-            render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                                    QStringLiteral("-singlefile"), QStringLiteral("-png"), dir.filePath(name + QStringLiteral(".pdf")),
-                                    dir.filePath(name)});
-            if (!render.waitForFinished(60000) || render.exitCode() != 0)
+            const QImage page = pdfPage(dir.filePath(name + QStringLiteral(".pdf")), 50, 1, {QStringLiteral("-gray")});
+            if (page.isNull())
                 return -1;
-            const QImage page(dir.filePath(name + QStringLiteral(".png")));
             // The darkest pixel of the first text, which is black.
             int darkest = 255;
             for (int y = 0; y < page.height() / 6; ++y)
@@ -324,6 +431,43 @@
         QCOMPARE(firstText(QStringLiteral("second")), 0);
     }
 
+    // The writer puts drawing state into the content only when it changes,
+    // yet a PDF page starts without any: a page that begins with the colours
+    // and font the page before ended with must still come out in them.
+    void pdfPagesStandOnTheirOwn()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sayfalar.pdf"));
+        QVERIFY(writePdf(pdf, [](TPdfWriter &writer) {
+            TCanvas c(&writer);
+            c.OpaqueBackground = false;
+            c.Font.Height = -100;
+            c.Font.Color = c.Brush.Color = c.Pen.Color = 0xFF0000; // blue, as 0x00BBGGRR
+            c.Pen.Width = 10;
+            const auto drawPage = [&c](const QString &title) {
+                c.FillRect(QRect(100, 100, 200, 100));
+                c.TextOut(400, 100, QStringLiteral("HHH"));
+                c.MoveTo(100, 300);
+                c.LineTo(800, 300);
+                c.TextOut(100, 600, title);
+            };
+            drawPage(QStringLiteral("Birinci"));
+            writer.newPage();
+            drawPage(QStringLiteral("İkinci"));
+        }));
+        const QImage first = pdfPage(pdf, TPdfWriter::Resolution, 1);
+        const QImage second = pdfPage(pdf, TPdfWriter::Resolution, 2);
+        QVERIFY(!first.isNull() && !second.isNull());
+        QVERIFY(pdfPage(pdf, TPdfWriter::Resolution, 3).isNull());
+        QCOMPARE(first.pixelColor(200, 150), QColor(Qt::blue));
+        QVERIFY(!inkIn(first, QRect(400, 100, 300, 150)).isEmpty());
+        const QRect body(0, 0, 1000, 500); // all but the title
+        QCOMPARE(second.copy(body), first.copy(body));
+        const QString one = pdfText(pdf, 1), two = pdfText(pdf, 2);
+        QVERIFY2(one.contains(QStringLiteral("Birinci")) && !one.contains(QStringLiteral("İkinci")), qPrintable(one));
+        QVERIFY2(two.contains(QStringLiteral("İkinci")) && !two.contains(QStringLiteral("Birinci")), qPrintable(two));
+    }
+
     // What other layers paint through the painter (rich text, paths,
     // gradients, translucent fills, pictures with transparency, dashes,
     // a curved clip, turned text) comes out of the PDF writer as it comes
@@ -331,7 +475,6 @@
     void pdfWriterDrawsWhatThePainterDraws()
     {
         QTemporaryDir dir;
-        const QPageLayout paper(QPageSize(QSizeF(60, 40), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
         const auto scene = [](QPainter &p) {
             QTextDocument doc;
             QFont serif(QStringLiteral("Liberation Serif"));
@@ -377,31 +520,18 @@
         };
 
         const QString pdf = dir.filePath(QStringLiteral("sahne.pdf"));
-        {
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            TPdfWriter writer(&file);
-            writer.setPageLayout(paper);
+        QVERIFY(writePdf(pdf, [&](TPdfWriter &writer) {
             QPainter p(&writer);
             scene(p);
-            p.end();
-            QVERIFY(writer.ok());
-        }
-        QImage drawn(paper.fullRectPixels(TPdfWriter::Resolution).size(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        drawn.setDotsPerMeterX(qRound(TPdfWriter::Resolution / 0.0254));
-        drawn.setDotsPerMeterY(qRound(TPdfWriter::Resolution / 0.0254));
+        }));
+        QImage drawn = whiteSheet();
         {
             QPainter p(&drawn);
             scene(p);
         }
 
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(TPdfWriter::Resolution),
-                                                  QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-                                                  dir.filePath(QStringLiteral("sahne"))});
-        QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
-        const QImage page(dir.filePath(QStringLiteral("sahne.png")));
+        const QImage page = pdfPage(pdf, TPdfWriter::Resolution);
+        QVERIFY(!page.isNull());
         QCOMPARE(page.size(), drawn.size());
         // Compared in blocks, each colour channel on its own: glyph edges
         // and anti-aliasing differ in single pixels between the renderers.
@@ -427,10 +557,7 @@
         QVERIFY2(worst < 40, qPrintable(QStringLiteral("block at %1,%2 differs by %3")
                                             .arg(where.x()).arg(where.y()).arg(worst)));
 
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString read = pdfText(pdf);
         QVERIFY2(read.contains(QStringLiteral("Kalın ve eğik yazı ğüşİ")), qPrintable(read));
         QVERIFY2(read.contains(QStringLiteral("Döndürülmüş")), qPrintable(read));
     }
